When the line-marker promise breaks for conjugated, split or element-sentence lines, the fuzz target names only the promise. The wrong result is lost, although the saved input can reproduce it. Print that result readably, unpaired surrogates included, so that a finding can be triaged directly.

The three marker checks pass the results of `ConjugateElements`, `SplitPreamble` and `SplitClaimElements` straight into `EmptyOrEndsWithMarker`, and only the resulting bool reaches `fuzzing::Check`. On failure, `fuzzing::Check` writes "broken promise: " with the fixed text and aborts. The offending string is an unnamed temporary, so even a debugger stopped at the abort has no named variable to inspect. Whoever triages the finding has to rerun the input with extra output just to learn whether the marker is missing, cut short or followed by something else.

I keep `EmptyOrEndsWithMarker` as the condition and add `CheckEndsWithMarker`, which takes the result and the promise text. It prints the result before calling `fuzzing::Fail`, so the existing message and the abort still follow. I leave the citation check alone, because its value sits in the named local `citation` and is easy to inspect. Putting the printing inside `EmptyOrEndsWithMarker` would need fewer changes, but a predicate that writes to stderr would be a surprise.

The fuzzer can feed in raw UTF-16 units, so a result may hold an unpaired surrogate that has no valid UTF-8 form. I therefore print printable ASCII as it is and every other unit as a backslash, `u` and four hex digits. The backslash itself is escaped too, so typed text cannot be mistaken for an escape. The marker is plain ASCII and stays legible, and the unit count makes trailing spaces noticeable.

Suppose `ConjugateElements` wrongly returns "有する。" without a marker. Today stderr shows only "broken promise: conjugated lines end with the marker". With the change, the line "result of 4 code units: \u6709\u3059\u308B\u3002" comes first. An empty result, or one ending in "<~_r~r_~>", still passes and prints nothing. Replaying existing inputs should confirm that silence, and a deliberately wrong string passed to the helper should confirm both lines and the abort.

@@ -7,6 +7,7 @@
 // verb endings and the citation on the body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/regex/Regex.h"
@@ -21,6 +22,22 @@
   const std::u16string marker = kWordingLineMarker;
   return text.empty() ||
          (text.size() >= marker.size() && text.compare(text.size() - marker.size(), marker.size(), marker) == 0);
+}
+
+// Fails with `what` unless EmptyOrEndsWithMarker(text), printing the text first: printable ASCII
+// as it is, any other code unit (a lone surrogate too) and the backslash as a hex escape.
+void CheckEndsWithMarker(const std::u16string& text, const char* what) {
+  if (EmptyOrEndsWithMarker(text)) return;
+  std::fprintf(stderr, "result of %zu code units: ", text.size());
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputc('\n', stderr);
+  fuzzing::Fail(what);
 }
 
 bool HoldsErrorMarker(const std::u16string& text) { return InStr(text, CRegex::kRegexpError) >= 0; }
@@ -52,10 +69,9 @@
   }
 
   const std::u16string title = u"装置";
-  fuzzing::Check(EmptyOrEndsWithMarker(engine.ConjugateElements(body)), "conjugated lines end with the marker");
-  fuzzing::Check(EmptyOrEndsWithMarker(engine.SplitPreamble(body, title)), "split lines end with the marker");
-  fuzzing::Check(EmptyOrEndsWithMarker(engine.SplitClaimElements(body, title, u"この")),
-                 "element sentences end with the marker");
+  CheckEndsWithMarker(engine.ConjugateElements(body), "conjugated lines end with the marker");
+  CheckEndsWithMarker(engine.SplitPreamble(body, title), "split lines end with the marker");
+  CheckEndsWithMarker(engine.SplitClaimElements(body, title, u"この"), "element sentences end with the marker");
   const std::u16string citation = engine.GetCitationText(body);
   fuzzing::Check(citation.empty() || citation.front() == u'第', "a citation begins with 第");
   return 0;
